The parts that every dialog shares are only visible, not readable by a screen reader. The connection icon tells its state by picture alone, the frame that replaces a group box carries no accessible name, and the status box gets neither a name nor a separate mention of the current hint. Make these parts describe themselves: the icon should say in words, also as a tooltip, whether an altimeter is connected; the frame should keep the group box's name; and a refreshed status box should be named and described by its hint. Accessible texts and tooltips that a dialog sets itself must survive.

The base window builds or updates three controls whose meaning reaches only a user who can see them. `setConnectionIcon` swaps a pixmap on a `QLabel`, `replaceGroupBox` puts a `GroupBoxFrame` where a `QGroupBox` was, and `refreshStatus` fills the status box. None of these places sets an accessible name, a description or a tooltip. A label that holds only a pixmap has no text that Qt could offer to a screen reader.

The group box is a small regression of its own. A `QGroupBox` reports its title as its accessible name without any help. `replaceGroupBox` copies the caption into the new frame for painting and then deletes the box, so the name Qt provided goes with it. The frame is a plain widget as far as accessibility is concerned, and Qt cannot know that a string it paints is its name. Any accessible name or description set on the box itself is lost in the same way.

These texts belong here rather than in each dialog, because the dialogs already come through these functions: the capture dialog calls `setConnectionIcon`, and the control options dialog anchors its status group through `anchorGroupBox`. If every dialog set its own texts, the wording would drift and a new dialog would start out silent. The class interface needs nothing new either, so the work fits into file-local helpers next to the existing constants.

For the icon I use one pair of texts, "Altimeter connected" and "No altimeter connected", as both the tooltip and the accessible name. The tooltip also helps a sighted user who does not know what the two pictures mean. With `connected` true, the present code sets the `kIconConnected` pixmap and leaves both texts empty. The new code sets the same pixmap, and both texts become "Altimeter connected". A later call with false changes both to "No altimeter connected".

A dialog may have given the icon a text of its own, and that must survive. The icon has only two states, so the only text this code can have left from the other state is the one for `!connected`. I therefore replace a text only when it is empty or equal to that one. The same test skips a repeated call with an unchanged state, since the present text is then neither empty nor the opposite text. No needless name-change event goes to the accessibility layer.

For the frame, an accessible name set on the group box wins; otherwise the name comes from the caption. The caption needs one treatment first, because a `QGroupBox` title can mark a mnemonic with an ampersand, which should not be spoken. A title of "&Status" gives the name "Status", and "Save && Load" gives "Save & Load". An ampersand before a space marks nothing, so "Line A & B" stays whole, and so does an ampersand at the very end. The caption passed to the `GroupBoxFrame` constructor is untouched, so what the frame paints does not change.

The order inside `replaceGroupBox` matters, because the box is deleted at the end and its accessible texts have to be read before that. I copy them right after the frame is constructed, beside the line that takes over the geometry, where both widgets are alive. The name uses the already cut `caption` rather than the full title, so that the spoken and painted names come from the same string. Carrying over the box's description costs one more line and closes the other half of the loss.

The status box needs two things. Its name is simply "Status", given only when it has none. The hint is harder: it is appended after the whole buffer, so a listener has to get through every earlier line to reach the advice on what to try next. Putting the hint into the accessible description makes it available on its own, while the visible text stays `m_status.text() + m_statusHint`. I collapse its whitespace with `simplified()`, because a line end is of no use in a description.

I could set the description directly in `setStatusHint`, where the old and the new hint are both at hand. I prefer `refreshStatus`, because it already touches the box, while `setStatusHint` so far only stores a string and posts a message. That keeps widget access in one place, and the description changes together with the visible text. The comment in `setStatusHint` should mention this, since the posted refresh now does a little more.

By the time `refreshStatus` runs, the previous hint is gone, yet I need it to tell my own description from one a dialog wrote. I remember the last spoken hint in a dynamic property on the box, which avoids a new member for something that only concerns that widget. Suppose the hint goes from "Try again.\r\n" to empty. The description is then "Try again." and matches the property, so it is cleared. A description that a dialog wrote itself does not match and stays. Status lines appended under an unchanged hint leave the description alone, which matters because every append posts a refresh.

One limit is deliberate: the status box gets its name at its first refresh, not at creation. Until then this class has shown nothing in it, so there is little to announce. Naming it during layout creation would add a second path for a moment that probably passes quickly, since the dialogs tend to run their connect check when they open.

Tests should pin the icon's tooltip and accessible name after true, after false and after a repeated call, plus a case where the label has its own tooltip beforehand. For the frame, they should check the ampersand cases above and that an explicit accessible name and description on the box carry over. For the status box, they should set a hint, refresh, clear it and refresh again, checking the description each time, and repeat that with a description of the dialog's own. The shown text should be compared as well, to prove that it is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <utility>
 
 #include "device/altimeter_device.h"
@@ -25,6 +26,68 @@
 constexpr int kCloseWaitMs = 100;
 // Group-box captions are cut to this many characters when the frame replaces the box.
 constexpr qsizetype kMaxCaption = 254;
+// The status box's dynamic property with the hint last put into its accessible description.
+constexpr const char* kSpokenHintProperty = "spokenStatusHint";
+
+// Whether an accessible text or tooltip may be replaced: it is empty or still the one given
+// `earlier` from here. Anything else is the dialog's own and stays.
+bool replaceable(const QString& present, const QString& earlier) {
+    return present.isEmpty() || present == earlier;
+}
+
+// A caption as it is spoken: "&Status" as "Status", "&&" as "&". An ampersand before a space
+// or at the end marks no mnemonic and stays.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+            !caption.at(i + 1).isSpace()) {
+            ++i;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Hands the accessible texts of a group box to the frame that replaces it. The box would
+// report its title by itself; the frame only paints it.
+void describeFrame(QWidget& frame, const QGroupBox& box, const QString& caption) {
+    const QString own = box.accessibleName();
+    frame.setAccessibleName(own.isEmpty() ? withoutMnemonics(caption) : own);
+    frame.setAccessibleDescription(box.accessibleDescription());
+}
+
+// Names the status box and describes it by the hint, which is otherwise heard only after
+// every status line.
+void describeStatusBox(QWidget& box, const QString& hint) {
+    if (box.accessibleName().isEmpty()) {
+        box.setAccessibleName(QStringLiteral("Status"));
+    }
+    const QString earlier = box.property(kSpokenHintProperty).toString();
+    const QString spoken = hint.simplified();
+    if (spoken != earlier && replaceable(box.accessibleDescription(), earlier)) {
+        box.setAccessibleDescription(spoken);
+        box.setProperty(kSpokenHintProperty, spoken);
+    }
+}
+
+QString connectionText(bool connected) {
+    return connected ? QStringLiteral("Altimeter connected")
+                     : QStringLiteral("No altimeter connected");
+}
+
+// Says in words what the connection icon shows, as its tooltip and its accessible name.
+void describeConnection(QWidget& icon, bool connected) {
+    const QString text = connectionText(connected);
+    const QString earlier = connectionText(!connected);
+    if (replaceable(icon.toolTip(), earlier)) {
+        icon.setToolTip(text);
+    }
+    if (replaceable(icon.accessibleName(), earlier)) {
+        icon.setAccessibleName(text);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +196,8 @@
         }
         return false;
     });
+    // Read from the box while it still exists.
+    describeFrame(*frame, *box, caption);
     frame->setGeometry(box->geometry());
     // Beneath every control, as the group box was; the controls inside stay usable.
     frame->lower();
@@ -205,7 +270,7 @@
     }
     m_statusHint = hint;
     // Through the posted refresh, like every status line, so it lands after the lines
-    // appended before it.
+    // appended before it. The same refresh puts it into the box's accessible description.
     postMessage({Message::StatusRefresh, 0, 0, {}});
 }
 
@@ -214,6 +279,7 @@
         // The hint comes last, after the whole buffer; nothing happens while the dialog has no
         // status box.
         box->showBuffer(m_status.text() + m_statusHint);
+        describeStatusBox(*box, m_statusHint);
     }
 }
 
@@ -221,6 +287,7 @@
     // Nothing happens when control `id` is not a QLabel.
     if (auto* label = qobject_cast<QLabel*>(item(id))) {
         label->setPixmap(iconPixmap(connected ? kIconConnected : kIconNotConnected));
+        describeConnection(*label, connected);
     }
 }
 
